An `<origin>` that gives its orientation as `quat_xyzw` loads today as if it had no rotation, without any error, so the model is silently wrong. Accept `quat_xyzw` in place of `rpy`, and refuse an origin that has both or an unusable quaternion.

`Origin` reads two attributes, `xyz` and `rpy`, and any other attribute goes unnoticed. When `rpy` is absent, `NumbersAttribute` supplies its fallback of three zeros, so an origin that states its orientation as a quaternion looks the same as one that states none. For `<origin xyz="0 0 0.1" quat_xyzw="0 0 0.7071 0.7071"/>` the present code yields the translation (0, 0, 0.1) and the identity rotation, although the text asks for a yaw of 90 degrees. Nothing tells the caller that the frame is wrong.

I put the choice between the two notations into a helper, `OriginRotation`, which returns the rotation matrix. Converting the quaternion to roll, pitch and yaw and then calling `RotationFromRpy` would be a detour with awkward cases near a pitch of 90 degrees, whereas Eigen turns a quaternion into a matrix directly. The attribute puts the scalar last and the `Eigen::Quaterniond` constructor takes it first, so the order of the arguments needs care.

Quaternions written in a file are usually rounded, so I normalize them. The four numbers above have a length slightly below 1, and using them as they stand would give a matrix that is not quite a rotation. After normalization they give the 90 degree yaw. The text "0 0 0 0" has no direction and now throws, as does a quaternion whose norm overflows, such as one with a component of 1e200. `Numbers<4>` already rejects a wrong count or trailing characters. If `rpy` and `quat_xyzw` are both present, they may disagree, so I throw rather than prefer one silently. Such a description loads with its `rpy` today, and that is a deliberate change.

An origin without `quat_xyzw` takes the same path as before, with the same error prefix. A test should pin down the component order: "1 0 0 0" must give a half turn about x, and "0 0 0 1" the identity. It should also compare the rounded yaw with the equivalent `rpy`, and expect `DescriptionError` for the zero quaternion, for three numbers and for both attributes together.

@@ -78,6 +78,26 @@
   return text == nullptr ? fallback : Numbers<N>(text, where + " " + attribute);
 }
 
+// The rotation of an <origin>, given as `rpy` or as the quaternion `quat_xyzw` with its scalar
+// last; identity when both are absent.
+Eigen::Matrix3d OriginRotation(const tinyxml2::XMLElement* origin, const std::string& where) {
+  const char* quat = origin->Attribute("quat_xyzw");
+  if (quat == nullptr) {
+    const auto rpy = NumbersAttribute<3>(origin, "rpy", {0, 0, 0}, where);
+    return RotationFromRpy(rpy[0], rpy[1], rpy[2]);
+  }
+  if (origin->Attribute("rpy") != nullptr) {
+    FailDescription(where + " has both rpy and quat_xyzw");
+  }
+  const auto q = Numbers<4>(quat, where + " quat_xyzw");
+  const Eigen::Quaterniond turn(q[3], q[0], q[1], q[2]); // Eigen takes the scalar first
+  const double norm = turn.norm();
+  if (!(norm > 1e-12 && std::isfinite(norm))) {
+    FailDescription(where + " has a quat_xyzw that cannot be normalized");
+  }
+  return turn.normalized().toRotationMatrix();
+}
+
 double RequiredNumber(const tinyxml2::XMLElement* e, const char* attribute,
                       const std::string& where) {
   const char* text = e->Attribute(attribute);
@@ -94,11 +114,10 @@
   if (origin == nullptr) {
     return t;
   }
-  // Either attribute may be missing by itself: an origin with only xyz shifts without turning.
+  // Position and rotation may each be missing: an origin with only xyz shifts without turning.
   const auto xyz = NumbersAttribute<3>(origin, "xyz", {0, 0, 0}, where + " <origin>");
-  const auto rpy = NumbersAttribute<3>(origin, "rpy", {0, 0, 0}, where + " <origin>");
   t.translation = Eigen::Vector3d(xyz[0], xyz[1], xyz[2]);
-  t.rotation = RotationFromRpy(rpy[0], rpy[1], rpy[2]);
+  t.rotation = OriginRotation(origin, where + " <origin>");
   return t;
 }
 
